Where wchar_t has 16 bits, as on Windows, a character beyond U+FFFF, such as an emoji, takes a surrogate pair. CutLongLines and BreakLongWords can break a line between its two halves, so neither row shows the character. Such a pair should stay whole whenever the row length or width is at least two, even if that row ends one position early. Other breaks should stay where they are.

Both functions count wchar_t units and treat each one as a character. That holds where wchar_t has 32 bits, but the file itself, at Append, says that 16-bit wchar_t stores anything beyond U+FFFF as a surrogate pair. CutLongLines inserts its line feed as soon as row equals longestRow and the next unit is not a line break, without looking at whether that unit is half of a pair. BreakLongWords falls back to cutting at width when it finds no usable separator, and it does not look at the units either side of that cut. Either break can therefore land between a high and a low surrogate, which leaves an invalid half on each row.

Take "abc", U+1F600 and "d" with longestRow 4 on Windows. The units are a, b, c, 0xD83D, 0xDE00, d. Today the cut comes at position 4, so the first row ends in 0xD83D and the second starts with 0xDE00. With the pair respected, the cut comes at position 3, and the rows are "abc" and the emoji followed by "d". Similarly, BreakLongWords with width 7 on "abcdef", the same emoji and "gh" cuts after 0xD83D today. It should cut after "abcdef" instead.

The break has to move backwards rather than forwards. Letting a row run one unit over would keep the pair together too, but it would break the limit that CutLongLines exists to enforce for boxes that draw no longer line. So CutLongLines has to decide at the high surrogate, when only one place is left on the row, rather than at the low one. A small shared check for a pair at a given index serves both functions. It is false for 32-bit wchar_t, where no pairs are needed, so nothing changes there. It also requires a high half followed by a low half, so a lone surrogate is treated as it is today.

The awkward case is a limit of one, where a pair cannot fit on any row. Moving the break back would then produce an empty row in CutLongLines and a cut of zero in BreakLongWords, which would make no progress through the run. In that case I keep the present split. That is why CutLongLines also asks for row to be above zero, and BreakLongWords for width to be above one. A cut after a folder separator needs no check, because the unit before it is the separator and not a high surrogate.

The long line validator passes the recorded cuts to Uncut, so they must still match the inserted line feeds. They do, because the earlier break goes through the same cuts.push_back(position++) statement. Tests for 16-bit wchar_t should pin down the two examples above, the recorded position 3, and a round trip through Uncut. They should also cover a pair that ends exactly at the limit, which must not move, and a limit of one.

@@ -75,6 +75,17 @@
     return DecodeLocaleCharacter(data, size, state, character);
 }
 
+// Whether text[at] and the unit after it are the two halves of a surrogate pair, which a line
+// break must not part. Only text of 16-bit wchar_t (Windows) holds such pairs.
+bool IsPairAt(std::wstring_view text, std::size_t at)
+{
+    if (sizeof(wchar_t) != 2 || at + 1 >= text.size())
+        return false;
+    const auto first = static_cast<char32_t>(text[at]);
+    const auto second = static_cast<char32_t>(text[at + 1]);
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
 // Where wchar_t has 16 bits (Windows), characters beyond U+FFFF take a surrogate pair.
 void Append(std::wstring& text, char32_t character)
 {
@@ -163,7 +174,10 @@
             cut.shown.push_back(c);
             continue;
         }
-        if (row == longestRow)
+        // A surrogate pair with room for only its first half moves to the next row whole. Rows of
+        // one character can hold no pair, so there it is still cut.
+        const bool straddles = row > 0 && row + 1 == longestRow && IsPairAt(text, i);
+        if (row == longestRow || straddles)
         {
             cut.cuts.push_back(position++);
             cut.shown.push_back(L'\n');
@@ -209,7 +223,12 @@
         {
             // The last separator that keeps the line within width; the line ends after it.
             std::size_t cut = run.find_last_of(L"/\\", width - 1);
-            cut = cut == std::wstring_view::npos || cut == 0 ? width : cut + 1;
+            if (cut != std::wstring_view::npos && cut > 0)
+                ++cut;
+            else if (width > 1 && IsPairAt(run, width - 1))
+                cut = width - 1; // the surrogate pair goes to the next line whole
+            else
+                cut = width;
             broken.append(run.substr(0, cut));
             broken.push_back(L'\n');
             run.remove_prefix(cut);
